`window --capture ""`, which is what a script passes when its variable is unset, is treated as if `--capture` were absent. The sheet then opens and waits for someone to close it, so an unattended run hangs. An empty name for `page` or `icon` should likewise be refused up front with a message saying that the name is empty. A picture path that names a folder, such as `pics/`, should be refused before any window is made, with or without `--force`, and the message should say so. `--capture` with `page` or `icon` should be wrong usage even when its value is empty.

`ParseCommand` stores the value of `--capture` in `command.path`, the same field that holds the operand of `page` and `icon`. Nothing else records that the option was given. `CheckOutput` then reads an empty path as "the window command without --capture" and returns no problem. That reading is right when the option is absent, but it is also applied when the option is present with an empty value, and the two cases cannot be told apart by then.

Take `window --capture ""`. Under the present lines `command.path` is the empty string, `CheckOutput` returns an empty result, and the command proceeds as a plain `window`. The code that shows the sheet probably makes the same decision from the empty path and enters its interactive loop, so a script waits for a person who is not there. With the new lines `command.capture` is true, so the early return does not apply, and `CheckOutput` answers "the name of the picture is empty" before a window is involved.

The same conflation weakens the usage check for the other commands. `page --capture "" out.png` passes the present test, because `!command.path.empty()` is false, and the option is silently dropped. Testing `command.capture` instead makes this the "--capture is for window" mistake, just as it already is for a non-empty value. An empty operand has a related problem: `page ""` also leaves `CheckOutput` through the branch meant for `window`, and can only fail later, when the picture is written. An empty folder for `icon` goes straight to `cli::CheckNewFiles`; I now refuse it with a message of its own, so it does not depend on what that function makes of an empty name.

The second gap is a picture path that is really a folder. For `pics/`, `parent_path()` is "pics" and `filename()` is empty, so `cli::CheckNewFiles` is asked about a file with no name. For an existing folder given as `pics`, it is asked about "pics" inside ".", and `--force` probably lets that through, as it would a picture from an earlier run. A folder cannot be replaced by a PNG, so the run would only fail after the sheet had been built. The new lines answer "pics/ names a folder, not a picture file" in the first case, and the same with "pics" in the second, whatever `--force` says.

I considered having the option callback reject an empty value, since `cli::TakeOption` may return what is wrong with it. That would cover `--capture` but not the operands of `page` and `icon`, and it would also turn `--list --capture ""` into an error although a listing writes nothing. Recording the option in a bool and checking names in `CheckOutput` puts all three commands under one rule. I also considered a separate optional field for the capture path, but the later code probably takes the path from `command.path`, and the flag leaves that arrangement alone.

`CheckOutput` needs some care with `--list`. In that case no command name has been taken from the operands, so the new empty-name test would report a picture that nobody asked for. I therefore return early for `command.list` as well as for `window` without `--capture`. The folder test uses the `is_directory` overload that takes a `std::error_code`, because a path that does not exist yet is the normal case and an unreadable one should not throw here. When the lookup fails it yields false, and the check goes on to `cli::CheckNewFiles` as before. `std::error_code` is the reason for including `<system_error>`.

An empty `--device` value stays as it is. `cli::ChooseDevice` documents that without a name it takes the first scanner plugged in, else the first recorded, and that rule is shared by the tools, so it is not something to change for one of them.

Tests should pin down that `window --capture ""` ends with a failure and never opens the sheet, while plain `window` still passes `CheckOutput`. They should cover `page ""` and `icon ""`, `page pics/` and an existing folder with `--force`, and `page --capture "" out.png` as wrong usage. A new `out.png` in an existing folder must still be accepted, and `--list` must still list when an empty `--capture` is beside it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -258,21 +259,33 @@
     std::string name;
     std::string path; // the picture, the icon folder, or the capture
     std::string device;
+    bool capture = false; // --capture was given, even with an empty value
     bool list = false;
     bool force = false;
 };
 
-// Empty when the command's files may be written: the folder is there and
-// holds none of them from an earlier run, unless they may be replaced.
+// Empty when the command's files may be written: the name given is not
+// empty and a picture's is not a folder's, the folder is there and holds
+// none of the files from an earlier run, unless they may be replaced.
 std::string CheckOutput(const Command& command)
 {
+    // A listing and the window command without --capture write no file.
+    if (command.list || (command.name == "window" && !command.capture))
+        return {};
+    const bool icon = command.name == "icon";
+    // An unset variable in a script gives an empty name. It is refused here, since an empty path
+    // further on stands for a window without --capture, which waits for a person to close it.
+    if (command.path.empty())
+        return icon ? "the name of the icon folder is empty" : "the name of the picture is empty";
     // An icon run writes three fixed names into the given folder, which must already exist.
-    if (command.name == "icon")
+    if (icon)
         return cli::CheckNewFiles(command.path, {"icon-16.png", "icon-32.png", "icon-48.png"}, command.force);
-    // An empty path is the window command without --capture, which writes no file.
-    if (command.path.empty())
-        return {};
     const std::filesystem::path picture(command.path);
+    // "pics/" has no file name, and an existing folder cannot be replaced by a picture, not even
+    // with --force. A path that cannot be looked up is left to the check below.
+    std::error_code lookupError;
+    if (!picture.has_filename() || std::filesystem::is_directory(picture, lookupError))
+        return command.path + " names a folder, not a picture file";
     // For "out.png" the folder checked is "."; for "pics/out.png" it is "pics", and only "out.png"
     // is checked there.
     const std::string folder = picture.has_parent_path() ? picture.parent_path().string() : ".";
@@ -284,14 +297,16 @@
 {
     const cli::Parsed parsed =
         cli::Parse(kProgram, argc, argv, kOptions, [&command](int key, const std::string& value) {
-            if (key == kCapture)
+            if (key == kCapture) {
                 command.path = value;
-            else if (key == kDevice)
+                command.capture = true;
+            } else if (key == kDevice) {
                 command.device = value;
-            else if (key == kForce)
+            } else if (key == kForce) {
                 command.force = true;
-            else
+            } else {
                 command.list = true;
+            }
             return std::string();
         });
     // A non-zero exit code from the parser, such as after help or a bad option, ends the program
@@ -310,7 +325,7 @@
     if (!window && command.name != "page" && command.name != "icon")
         return cli::WrongUsage(kProgram, "unknown command " + command.name + " (page, window or icon)");
     // Rejected because for page and icon the operand below would take the same path field.
-    if (!window && !command.path.empty())
+    if (!window && command.capture)
         return cli::WrongUsage(kProgram, "--capture is for window");
     if (!window) {
         if (words.empty())
